The clock arrows can lose track of which press is running. If the step handler ends a press during its first step, for example by disabling the arrow, the repeat timer still starts afterwards and keeps calling the handler although nothing is held. If one arrow is pressed while the other is held, letting go of the first stops the second one's repeat. An operator adjusting a live game clock has to be able to trust the arrows. A press that has ended must stop stepping, and releasing one arrow must not cut short the other's press.

Press stores the step, resets Repeats_, calls OnStep_ with first = true, and only then runs Repeat_->start(400). Release stops the timer and sets Step_ to 0. That order is safe only if the button cannot be released while OnStep_ is running, and nothing guarantees that. The handler is arbitrary code supplied by the caller, and UpButton() and DownButton() let a caller disable an arrow when the clock reaches a limit. As far as I know, current Qt versions emit released when a button that is down becomes disabled, so Release can run inside the call to OnStep_.

Take a press of Up whose first step disables the arrow. Today Step_ becomes -1, OnStep_(-1, true) runs, and Release runs inside it, stopping a timer that is not active yet and setting Step_ to 0. Control then returns to Press, which starts the timer. From 400 ms onwards each tick calls OnStep_(0, false), a step that is neither of the two documented values, and no further released signal is due to stop it. If the timer is started before OnStep_ runs, the nested Release stops a running timer, and the only step delivered is (-1, true).

The second problem is that both released signals go straight to Release, whichever arrow they come from. Two arrows can be down together: Space can hold the focused one while the mouse presses the other, since a tool button does not take focus from a click by default. Suppose Up is held with Space and Down is then pressed. Today Step_ changes from -1 to +1 and the timer restarts for Down. When Space is let go, Release stops the timer although Down is still held, and the release handler runs a second time when Down comes up.

Step_ already identifies the running press, so I can use it to decide whether a released signal matters. Up's signal ends the press only while Step_ holds Up's value, and Down's only while it holds Down's. I give the two values names, because they now appear in the connections and in Press, and a bare -1 in a comparison would be easy to get wrong. A separate pointer to the active button would need another field in the class, and it would only repeat what Step_ says.

When a second press arrives while one is running, the newer one should win, as it does today. I end the older press through Release first, so the handlers see (-1, true), release, (+1, true), release. Today they see both first steps before either release. The number of release calls for this sequence stays at two, but the first of them now comes before Down's first step, and a caller that does work on release will notice that. The same rule covers one arrow pressed by two input devices at once.

That call to Release brings its own reentrancy case. The release handler may disable the arrows, and the new arrow's released signal then arrives while Step_ is 0 and is ignored. If Press simply carried on, it would start a repeat that nothing ends. After ending the older press I therefore check isDown() on the newly pressed arrow and return if it is already up. I make this check only on a takeover, so an ordinary press follows the same path as before apart from the timer order.

Starting the timer first means that the 400 ms now include the time the first step handler takes. For a handler that updates a clock display this is probably negligible. The repeat rates are not affected, and a click released within 400 ms still gives one step, provided the handler returns promptly.

A test should disable the pressed arrow from the step handler, wait well beyond 400 ms, and expect exactly one step and one release. A second test should hold Up with Space, press Down with the mouse, let go of Space, and check that +1 steps keep arriving until the mouse button is released. It should also check the order of the handler calls. A third should disable both arrows from the release handler during a takeover and expect no step from the second arrow.

@@ -4,8 +4,9 @@
  * of these widgets reacts to anything by itself; callers reach them through the accessors and
  * connect them. TClockUpDown turns a press of either arrow into one immediate step through its
  * step handler, then repeated steps from a timer until release, and then calls the release
- * handler. The panels give their child widgets fixed object names, and the team panel puts the
- * team number into its names.
+ * handler. Only one press runs at a time: pressing an arrow while the other is held ends the held
+ * one's press first. The panels give their child widgets fixed object names, and the team panel
+ * puts the team number into its names.
  */
 #include "live/top_strip.h"
 
@@ -26,6 +27,11 @@
 namespace velmora::gui {
 
 namespace {
+
+// The steps of the two clock arrows, with the signs SetStepHandler describes. Neither is 0, which
+// TClockUpDown::Step_ holds while no press is running.
+constexpr int kUpStep = -1;
+constexpr int kDownStep = +1;
 
 // Joins the stem, the team number and the rest, so Name("Team", 2, "Fouls") gives "Team2Fouls"
 // and, with the default empty rest, Name("imgScore", 1) gives "imgScore1".
@@ -134,24 +140,39 @@
     Repeat_->setInterval(Repeats_ < 20 ? 100 : 20);
     if (OnStep_) OnStep_(Step_, false);
   });
-  // Up steps -1 and down +1, the signs SetStepHandler describes.
-  connect(Up_, &QToolButton::pressed, this, [this] { Press(-1); });
-  connect(Down_, &QToolButton::pressed, this, [this] { Press(+1); });
-  connect(Up_, &QToolButton::released, this, &TClockUpDown::Release);
-  connect(Down_, &QToolButton::released, this, &TClockUpDown::Release);
+  connect(Up_, &QToolButton::pressed, this, [this] { Press(kUpStep); });
+  connect(Down_, &QToolButton::pressed, this, [this] { Press(kDownStep); });
+  // Both arrows can be down at once, one by the keyboard and one by the mouse. An arrow's release
+  // counts only while its own press is the running one.
+  connect(Up_, &QToolButton::released, this, [this] {
+    if (Step_ == kUpStep) Release();
+  });
+  connect(Down_, &QToolButton::released, this, [this] {
+    if (Step_ == kDownStep) Release();
+  });
 }
 
 // Step_ is stored for the timer to repeat, and Repeats_ is reset so every press starts at the slow
-// rate again. The handler runs at once with first = true before the timer starts, so a click
-// released within 400 ms gives exactly one step.
+// rate again. The handler runs at once with first = true, and the first repeat is due 400 ms after
+// the press, so a shorter click gives one step. The timer starts before the handler runs, because
+// the handler may end the press itself, for example by disabling the arrow, and Release must then
+// find a running timer to stop.
 void TClockUpDown::Press(int step) {
+  if (Step_ != 0) {
+    // The new press takes over. The release handler may have ended it already, and its released
+    // signal was ignored because no press was running, so the button itself has to be asked.
+    Release();
+    const QToolButton* pressed = step == kUpStep ? Up_ : Down_;
+    if (!pressed->isDown()) return;
+  }
   Step_ = step;
   Repeats_ = 0;
+  Repeat_->start(400);
   if (OnStep_) OnStep_(step, true);
-  Repeat_->start(400);
-}
-
-// The timer stops before the release handler runs, so no step arrives after it.
+}
+
+// The timer stops before the release handler runs, so no repeated step of the ended press arrives
+// after it. Step_ goes back to 0, which marks that no press is running.
 void TClockUpDown::Release() {
   Repeat_->stop();
   Step_ = 0;
